For nearly opposed vectors, TezCalculateShortestArc uses a non-zero fallback axis exactly as given, so a tilted or non-unit axis yields a quaternion that does not turn from onto to. Callers should be able to pass a rough axis hint and still get a valid half turn.

When d falls below kEpsilon - 1, TezCalculateShortestArc copies fallbackAxis into axis and passes it to the angle-axis constructor. Only the zero vector gets special treatment: it selects a perpendicular built from X or Y, and that one is normalised. A half turn reverses from only if its axis is perpendicular to from, and the quaternion has unit length only if the axis does. Neither holds for an arbitrary non-zero fallback axis.

With from = (1, 0, 0), to = (-1, 0, 0) and fallbackAxis = (1, 1, 0), the present quaternion is about (0, 1, 1, 0), and rotating from with it gives about (-1, 2, 0). The perpendicular part of that axis is Y, so the new lines return a half turn about Y, which gives (-1, 0, 0). With fallbackAxis = (0, 2, 0) the direction is right but the length is not: the present result rotates from to about (-7, 0, 0), while the new one again gives (-1, 0, 0).

I take the perpendicular part as (from ^ hint) ^ from, with the hint normalised first. Subtracting the projection on from would also work, but for a nearly parallel hint it cancels and leaves rounding error along from. The outer cross product keeps the axis perpendicular even then. Normalising first makes the zero comparison independent of the hint's length. If nothing usable remains, because the hint is zero or parallel to from, the existing X and Y construction takes over, so a parallel hint no longer produces a half turn that leaves from where it is. Normalize then has to run for both sources of the axis.

A unit axis already perpendicular to from comes back the same apart from rounding, so the existing expectation that x, -x and y give Q(TezPi, y) still holds, and a zero fallback axis takes the same route as before. Tests should pin down a tilted axis, a long one and a parallel one, each time checking that the result has unit length and takes x onto -x.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines rotation quaternions. It converts to and from axis-angle form and 3x3
  * matrices, forms the Hamilton product and rotates vectors. Free helpers give the shortest arc
- * between two unit vectors and spherical interpolation. The matrix constructor and the shortest
- * arc normalise their results. Matrix works on a normalised copy, so the stored quaternion is left
- * unchanged.
+ * between two unit vectors and spherical interpolation. For opposed vectors the shortest arc turns
+ * about the part of the fallback axis perpendicular to the first vector, scaled to unit length.
+ * The matrix constructor and the shortest arc normalise their results. Matrix works on a
+ * normalised copy, so the stored quaternion is left unchanged.
  */
 #include "math/Quaternion.h"
 
@@ -158,15 +159,18 @@
     if (d >= 1)
         return TezQuaternion<T>();
     // Nearly opposed vectors leave the cross product without a direction, so a half turn is made
-    // about a perpendicular: X x from, or Y x from when from lies along X.
+    // about a perpendicular. (from x f) x from is the part of the fallback axis f perpendicular to
+    // from; only such an axis makes the half turn reverse from.
     if (d < T(tez_detail::kEpsilon - 1)) {
-        TezVector3<T> axis = fallbackAxis;
-        if (fallbackAxis == TezVector3<T>(0, 0, 0)) {
+        TezVector3<T> axis = (from ^ fallbackAxis.Normalized()) ^ from;
+        // A zero fallback axis, or one parallel to from, leaves nothing to turn about; then the
+        // axis is X x from, or Y x from when from lies along X.
+        if (axis == TezVector3<T>(0, 0, 0)) {
             axis = TezVector3<T>(1, 0, 0) ^ from;
             if (axis.Length() < T(tez_detail::kEpsilon))
                 axis = TezVector3<T>(0, 1, 0) ^ from;
-            axis.Normalize();
         }
+        axis.Normalize();
         return TezQuaternion<T>(static_cast<T>(TezPi), axis);
     }
     // s = sqrt(2(1 + d)) = 2 cos(half angle), so w = s/2 and (from x to)/s is sin(half angle)
